When an issue list test goes wrong, its output often doesn't say why. If an expected issue is missing from the list, the Fill and Click tests run into an exception instead of saying which issues are shown and what the control reported. The description check doesn't name its case, and the placeholder test prints two numbers in place of the offending report. Please make these failures explain themselves. The bad-issue cases should also name the flaw, check that the issue before it stays and the one after it is not drawn, and check that a good load afterwards is complete.

These tests check the right things, but several of them fail badly. A regression in the fill tends to appear as an exception or a bare number, and whoever reads the output then has to rerun the test in a debugger to learn what the control did. The control already explains its own failures through message boxes, which `reports()` turns into short texts, so the tests only need to pass that information on.

The worst spot is the lookup of a row. In the Click test, `indexOf` searches column 10 for `c.issue` and returns 0 when no row matches. `userClickItem(0)` is a click on empty space, so nothing complains there. The next use is `item(row)`, which is 1-based and raises Index out of bounds (35600) for 0. That error escapes the test body, so the test ends without naming the case, although `label` has just been built, and the remaining cases do not run. The popup part after the loop looks up "004N" in the same way, and the Fill test calls `item(1)` directly, which raises the same error on an empty list.

Take a concrete case: suppose the fill breaks and the list is empty when the corporate "007" case runs. At present `row` is 0, the click does nothing, and `item(0)` throws. With the new check the test stops before the click and says that there is no issue 007 among an empty list, followed by the reports collected since the load and the label "007 corporate". If `DisplayDiscussions` has raised error 5, that text is in the message, and it is the first thing a maintainer wants to know.

I put this in one predicate, `showsIssue`, which returns a `::testing::AssertionResult`. A plain `ASSERT_NE(row, 0)` would prevent the exception, but it would only print that 0 equals 0, and each place would have to repeat the code that formats the list and the reports. The predicate takes the whole `ControlSession` because it needs both the list and the reports. The fixture derives from that type, so `*this` works in the test bodies just as the local `s` does in the loop. The success branch carries a text as well, because `EXPECT_FALSE` prints it when an issue is shown that should not be.

The places that go on to use a row need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would only run into the exception again. This does mean that a missing row in the Click loop still skips the later cases. I accept that, because the cases share one document and a broken fill would most likely hit them all for the same reason. The label has to be built before the assertion, so it moves above the lookup. The description check gets the label too, as it is the one check there that has none.

The loop over bad issues has a different weakness. Two of its three cases expect the same report, "DisplayDiscussions 5", so `<< report` cannot tell the unknown type from the type whose group is unknown, and the check on the reports carries no label at all. What each case is about stands only in trailing comments. I turn those comments into a `flaw` text in a small struct, in the style of the other tests' `Case`, and use `SCOPED_TRACE` so that every check in the iteration carries it.

Of the list itself, the same loop checks only the number of rows. A count of 1 would also be met by a list that holds only issue "003", which is not what ending the fill at a bad issue means. So each case now also expects "001" to be shown and "003" not to be. I leave the contents of the bad issue's own row alone. In the priority case the count is 2, so a row for it does exist, but how far its columns are filled when error 340 strikes is not something these tests settle, and I don't want to pin it down by accident.

Nothing at present checks that a good document loads properly after a bad one. Each iteration after the first does load after the previous failure, but each of those loads is itself meant to fail. I add one load of three good issues after the loop and expect no reports and three rows. The count is enough here: the sort the user has chosen still applies at that point, and its order is already checked just above the cases.

In the placeholder test, the loop over `reports()` compares `report.find("SetDefaultIssue")` with `npos`. For a report such as "SetDefaultIssue 5" the failure prints 0 and the huge value of `npos`, and never the report. Streaming `report` into the check gives the procedure and the error number directly.

No expectation is loosened: the report texts and row counts of the three bad cases stay as they are. What needs care is that the new checks hold for the program as it stands. The presence of "001" and the absence of "003" follow from a fill in document order that ends at the second issue. The complete reload rests on loading replacing the previous issues, which is how `LetDiscussions` is specified.

@@ -31,6 +31,19 @@
         .xml();
 }
 
+// Whether the session's list shows the issue `sequence`; a failure names the issues it shows
+// instead and what the control reported since the last load.
+::testing::AssertionResult showsIssue(const test::ControlSession& session,
+                                      const std::string& sequence) {
+    const int row = indexOf(session.ui.lstDiscussions, 10, sequence);
+    if (row != 0)
+        return ::testing::AssertionSuccess() << "issue " << sequence << " is in row " << row;
+    return ::testing::AssertionFailure()
+           << "no issue " << sequence << " among "
+           << ::testing::PrintToString(columnOf(session.ui.lstDiscussions, 10)) << ", reports "
+           << ::testing::PrintToString(session.reports());
+}
+
 struct IssueLists : ::testing::Test, test::ControlSession {};
 
 // Rows show the stored texts but only dates that read as dates; they are sorted by sequence
@@ -43,6 +56,7 @@
          issueRecord("003N")});
     load(body);
     EXPECT_EQ(reports(), std::vector<std::string>{});
+    ASSERT_TRUE(showsIssue(*this, "002"));
     EXPECT_EQ(test::rowTexts(ui.lstDiscussions.item(1), 13),
               (std::vector<std::string>{"Other", "Price", "Open", "Low", "Ann", "", "Bo", "",
                                         "Short", "", "002", "Dec 03", "x"}));
@@ -55,16 +69,30 @@
     load(body);
     EXPECT_EQ(columnOf(ui.lstDiscussions, 10), (std::vector<std::string>{"010", "003N", "002"}));
 
-    const std::tuple<std::string, std::string, size_t> cases[] = {
-        {issueRecord("2", "9"), "DisplayDiscussions 5", 1},         // a type not in the list
-        {issueRecord("2", "3"), "DisplayDiscussions 5", 1},         // its group not in the list
-        {issueRecord("2", "1", "4"), "DisplayDiscussions 340", 2},  // no such priority item
-    };
-    for (const auto& [second, report, rows] : cases) {
-        load(document({issueRecord("1"), second, issueRecord("3")}));
-        EXPECT_EQ(reports(), std::vector<std::string>{report});
-        EXPECT_EQ(columnOf(ui.lstDiscussions, 10).size(), rows) << report;
+    struct Case {
+        const char* flaw;
+        std::string second;
+        std::string report;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"a type not in the list", issueRecord("2", "9"), "DisplayDiscussions 5", 1},
+        {"its group not in the list", issueRecord("2", "3"), "DisplayDiscussions 5", 1},
+        {"no such priority item", issueRecord("2", "1", "4"), "DisplayDiscussions 340", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        load(document({issueRecord("1"), c.second, issueRecord("3")}));
+        EXPECT_EQ(reports(), std::vector<std::string>{c.report});
+        EXPECT_EQ(columnOf(ui.lstDiscussions, 10).size(), c.rows);
+        EXPECT_TRUE(showsIssue(*this, "001")) << "the issue before the bad one stays";
+        EXPECT_FALSE(showsIssue(*this, "003")) << "the issue after the bad one is not drawn";
     }
+
+    // A bad issue leaves nothing behind that would spoil the next load.
+    load(document({issueRecord("1"), issueRecord("2"), issueRecord("3")}));
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    EXPECT_EQ(columnOf(ui.lstDiscussions, 10).size(), 3u);
 }
 
 // Stored issues of either group are on the display road; these are the placeholder, an issue
@@ -91,12 +119,14 @@
         s.control.setCorporateLevel(c.corporate);
         s.control.setViewMode(c.mode);
         s.load(body);
+        const std::string label =
+            std::string(c.issue) + (c.corporate ? " corporate" : "") + (c.mode == 2 ? " view" : "");
+        ASSERT_TRUE(showsIssue(s, c.issue)) << label;
         const int row = indexOf(s.ui.lstDiscussions, 10, c.issue);
         s.ui.lstDiscussions.userClickItem(row);
 
-        const std::string label =
-            std::string(c.issue) + (c.corporate ? " corporate" : "") + (c.mode == 2 ? " view" : "");
-        EXPECT_EQ(s.ui.txtDiscussionDescription.text(), s.ui.lstDiscussions.item(row)->column(8));
+        EXPECT_EQ(s.ui.txtDiscussionDescription.text(), s.ui.lstDiscussions.item(row)->column(8))
+            << label;
         EXPECT_FALSE(s.ui.mnuPriority.isOpen()) << label << ": a left click opens none";
         EXPECT_EQ(s.ui.cmdEditDiscussion.enabled(), c.edit) << label;
         EXPECT_EQ(s.ui.cmdDeleteDiscussion.enabled(), c.remove) << label;
@@ -109,6 +139,7 @@
 
     // The popup checks the issue's priority; the pick rewrites it in the row and the table.
     load(body);
+    ASSERT_TRUE(showsIssue(*this, "004N"));
     const int row = indexOf(ui.lstDiscussions, 10, "004N");
     ui.lstDiscussions.userClickItem(row, ui::kRightButton);
     EXPECT_EQ(ui.mnuPriority.popupY(), ui::ListView::rowCentre(row));
@@ -157,7 +188,7 @@
                             .priorities = {"High", "Medium", "Low"}}
                  .xml());
         for (const std::string& report : reports())
-            EXPECT_EQ(report.find("SetDefaultIssue"), std::string::npos);
+            EXPECT_EQ(report.find("SetDefaultIssue"), std::string::npos) << report;
         ASSERT_EQ(ui.lstDiscussions.count(), 1);
         const ui::ListItem& row = *ui.lstDiscussions.item(1);
         RecordTable& issue = *control.state().DiscussionTable;
